The rules for a failed operator new are spelled out several times: the plain and aligned paths each carry their own new-handler loop, and the nothrow array forms repeat the catch-and-return-null body. A correction to one copy can easily miss another, and the counts depend on these paths agreeing. Keep the loop in one place and the nothrow array forms free of their own handling, with identical behaviour for callers.

allocateOrThrow and allocateAlignedOrThrow are the same function except for one expression. Both turn a size of 0 into 1, loop until they get a block, fetch the handler with std::get_new_handler, throw std::bad_alloc when there is none, and otherwise call the handler and try again. The first asks std::malloc for the block and the second asks memalign. The nothrow array forms of operator new add another repetition, since each wraps one of these helpers in a try block whose catch-all returns nullptr.

I want the loop to exist once, with the allocating call passed in. A small template, allocateWithRetry, takes the size and a callable, and the two existing helpers become thin wrappers that supply a lambda. Their names and signatures stay, so the operators that call them need no attention. Routing the plain path through memalign with a default alignment would also leave a single loop, but it would change which C library function serves an ordinary new. In an allocator whose purpose is to observe calls faithfully, I prefer to keep std::malloc there. Extracting just the handler step would be smaller, but it would leave the zero-size rule and the loop in two copies.

For the nothrow array forms, forwarding to the scalar nothrow form with the same arguments is enough. The standard describes the default throwing array versions in a similar way, as returning what the matching scalar form returns. The scalar forms must keep catching whatever the helpers throw, including an exception from a new-handler, because the array forms then rely on them. I call ::operator new as a function and pass the nothrow tag through, so overload resolution picks the noexcept version and no null result can leak out of a throwing one.

Two inputs show that the results hold. For a size of 0 with an alignment of 64, the present aligned helper sets size to 1 and calls memalign(64, 1). With the shared loop, size again becomes 1 before the lambda runs, so the call is still memalign(64, 1). For a nothrow array request too large to satisfy, with no handler installed, the present code throws std::bad_alloc inside the operator, catches it and returns nullptr. Afterwards the throw is caught one call deeper, in the scalar form, and the array form returns that same nullptr.

The tests compare totals from counting_allocator::now() taken before and after an operation, so an extra or missing block would matter. Forwarding adds a function call but no heap allocation, and the lambda captures at most an alignment by value, so it needs no heap storage either. A useful test would pin down that the nothrow array forms, plain and aligned, return null for an impossible size, and that a new-handler runs before the retry on both paths. It should also check that a zero-size request yields a non-null block counted once.

@@ -126,12 +126,14 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t size)
+// Calls allocate until it yields a block, with the new-handler run between tries.
+template <typename Allocate>
+void* allocateWithRetry(std::size_t size, Allocate allocate)
 {
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = allocate(size))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -140,18 +142,15 @@
     }
 }
 
+void* allocateOrThrow(std::size_t size)
+{
+    return allocateWithRetry(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (size == 0)
-        size = 1;
-    for (;;) {
-        if (void* block = memalign(static_cast<std::size_t>(alignment), size))
-            return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    return allocateWithRetry(
+        size, [alignment](std::size_t bytes) { return memalign(static_cast<std::size_t>(alignment), bytes); });
 }
 
 }  // namespace
@@ -169,14 +168,7 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocateOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
@@ -185,13 +177,9 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
-    try {
-        return allocateAlignedOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
